The small-list and empty-list tests of LexiconIndex only check `walk` with one successful prefix from the root. Also cover continuing from a node already reached, an empty run of letters, and refusal of unknown prefixes and characters outside A-Z, because placement searches depend on these answers.

The small-list test calls `walk` once, with "MOT" from `kRoot`, and then checks `isWord` and `followers` on the node reached. The empty-list test checks `followers` at the root and `contains`, but never `walk`. `LexiconIndex.h` promises more: `walk` starts from whatever node it is given, and it returns false when the tree has no such prefix or when a character is not a letter A-Z. A version that restarted at the root, or that accepted a stray character, could pass these lines today.

I extend the two existing tests, because the small list already offers the right shape: MOT continues to MOTS and MOTTE. The node for MOT is already at hand, so walking "TE" from it must reach the same node as walking "MOTTE" from `kRoot`. Checking refusals through `contains` is not enough, since `contains` is declared separately and its false answer does not show what `walk` returns. It also says false for "MO", which `walk` must accept.

For characters outside the alphabet, the neighbours of A and Z matter most. With "MO@", the last character gives letter -1, and with "MO[" it gives 26, which is just past the last valid number. Both must return false, as must "MA" and "MOTTES", whose letters are valid but whose prefixes do not exist in this list. An empty run returns true and leaves the node alone, even at MOTTE, where no word goes further. In the index of an empty list, "" still succeeds at the root while "M" fails.

I do not check the node after a refused walk. `walk` advances the node as it goes, so after "MO@" it is left at the prefix MO, and the header comment promises nothing about that value. Each refused string therefore starts from a fresh root node, and in the empty-list test the empty run is checked before the refusal.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(index.walk(node, "MOT"));
     EXPECT_TRUE(index.isWord(node));
     EXPECT_EQ(index.followers(node), (1u << ('S' - 'A')) | (1u << ('T' - 'A')));
+    // A walk goes on from the node it is given, not from the root.
+    LexiconIndex::Node whole = LexiconIndex::kRoot;
+    ASSERT_TRUE(index.walk(whole, "MOTTE"));
+    ASSERT_TRUE(index.walk(node, "TE"));
+    EXPECT_EQ(node, whole);
+    // A run of no letter stays where it is, even where no word goes further.
+    EXPECT_TRUE(index.walk(node, ""));
+    EXPECT_EQ(node, whole);
+    // No such prefix, or a character that is not a letter A-Z ('@' and '[' are
+    // the neighbours of A and Z).
+    for (const char* w : {"MA", "MOTTES", "ZU", "mot", "MO T", "MO@", "MO[", "É"}) {
+        LexiconIndex::Node from = LexiconIndex::kRoot;
+        EXPECT_FALSE(index.walk(from, w)) << w;
+    }
 }
 
 // Prefixes followed by exactly the same endings share one node; one ending
@@ -59,6 +73,10 @@
     EXPECT_EQ(index.wordCount(), 0u);
     EXPECT_EQ(index.followers(LexiconIndex::kRoot), 0u);
     EXPECT_FALSE(index.contains("MOT"));
+    LexiconIndex::Node node = LexiconIndex::kRoot;
+    EXPECT_TRUE(index.walk(node, ""));
+    EXPECT_EQ(node, LexiconIndex::kRoot);
+    EXPECT_FALSE(index.walk(node, "M"));
     const LexiconIndex none;
     EXPECT_FALSE(none.contains("MOT"));
 }
